The path of the FCU information file always uses the spelling MISCDATA.TXT. On a case-sensitive file system, a data folder copied with the name in lowercase therefore seems to have no such file. Please accept a regular file with that name in any letter case. The usual spelling must still win, several variants must give a repeatable choice, and a folder without any must yield today's path.

FCUInformationFilePath is a pure text function today. It strips trailing separators from the folder, then appends a slash and format::kFcuInformationFileName, which is "MISCDATA.TXT". It never looks at the folder, so on a case-sensitive file system a file stored as "miscdata.txt" is missed: the returned path names something that does not exist. The main window, the event export and the SQLite export sink all take their path from this function, so resolving the name here serves them together, and no caller has to know about spelling.

I keep the present path as the first choice and check it with symlink_status. Only a result of file_type::not_found leads to a search. Anything else at that name, including a dangling link or a status that cannot be read, returns the usual path, so the reader meets the same file or the same error as now. I use symlink_status rather than exists because exists follows links: it would report a dangling MISCDATA.TXT as absent, and the function would then quietly switch to another file. The common case costs one status query and no listing. Simply trying an all-lowercase name as a second guess would be shorter, but it would miss a mixed spelling such as "MiscData.txt", while EqualsIgnoringCase covers every variant.

The search goes through the folder with the error_code forms of directory_iterator, so it does not throw on a file system error. A matching entry counts only when is_regular_file says so, which keeps a directory or a pipe called "miscdata.txt" from being handed to a reader. Two variants can sit side by side, and the listing order is arbitrary, so I take the smallest name in plain string order. If the listing fails, even after a match, I fall back to the usual path, because a choice made from half a folder would not be repeatable.

Take the folder "/data/" holding only "miscdata.txt". The present code returns "/data/MISCDATA.TXT", which cannot be opened; the new code returns "/data/miscdata.txt". If the folder holds both "MISCDATA.txt" and "miscdata.txt", the result is "/data/MISCDATA.txt", since uppercase letters sort before lowercase ones. For a folder that does not exist, the status is not_found and the listing fails, so the result is still the folder joined with "MISCDATA.TXT", and an error message that quotes the path keeps its familiar name.

The comment at the top of the file says that this function only builds text from a folder path, which stops being true, so it has to change too. The header describes the result as the plain join; that remains right for the usual spelling, and its wording can be widened separately. Tests should pin down the lowercase file, the usual spelling winning over a variant, the choice between two variants, a directory with a matching name being ignored, and the unchanged path for an empty or missing folder. The tests with several spellings need a case-sensitive file system.

@@ -2,8 +2,9 @@
  * Finds the day files of a folder by their names and takes each one's day start from the DDMMYY in
  * the name. It registers them with the record database in name order. ListDayFiles only lists, so
  * a caller can check the first and last day before RegisterDayFiles changes the store;
- * ScanDataFolder does both in turn. LeftOutNotice and FCUInformationFilePath build text from a
- * folder path and a scan.
+ * ScanDataFolder does both in turn. LeftOutNotice builds text from a scan. FCUInformationFilePath
+ * gives the path of the FCU information file, and looks through the folder for another spelling of
+ * its name when the usual one is missing.
  */
 #include "logdata/DataFolder.h"
 
@@ -137,7 +138,29 @@
 }
 
 std::string FCUInformationFilePath(const std::string& folder) {
-    return WithoutTrailingSeparator(folder) + "/" + format::kFcuInformationFileName;
+    const std::string directory = WithoutTrailingSeparator(folder);
+    const std::string usualPath = directory + "/" + format::kFcuInformationFileName;
+    // Whatever has the usual name is taken, even a dangling link or an entry whose status cannot be
+    // read: the reader then reports what is wrong with it, and no other file is used in its place.
+    std::error_code statusError;
+    if (std::filesystem::symlink_status(usualPath, statusError).type() != std::filesystem::file_type::not_found) {
+        return usualPath;
+    }
+    // A copied folder may hold the name in another case, which a case-sensitive file system keeps apart.
+    std::string found;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(directory, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!EqualsIgnoringCase(name, format::kFcuInformationFileName)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // The listing order is arbitrary; the first in name order makes the choice repeatable.
+        if (found.empty() || name < found) found = name;
+    }
+    // With no such file, or a listing that broke off, the usual path stands and is the one errors name.
+    if (ec || found.empty()) return usualPath;
+    return directory + "/" + found;
 }
 
 }  // namespace vyx
